An Image whose scale is negative on an axis is drawn as if the scale were positive. The element's rect lands in the mirrored place, but the sprite inside it is not turned over, a bar that fills from the left still fills from the left, and a radial timer still turns the same way. A mirrored panel therefore shows unmirrored pictures and bars.

Simple and filled images should be mirrored together with their element on x, on y or on both: picture, fill side and sweep. Images whose scale is not negative must be drawn exactly as today.

`Image::Draw` takes its geometry from `frame.screenRect()`, which returns a rect with non-negative width and height even under a mirroring scale. The position is therefore right, but the sign of the scale is lost at that point. `Draw` never looks at `frame.scale`, so from there on a mirrored element and an ordinary one with the same screen rect are indistinguishable.

The loss shows in each drawing path. A simple image always passes the texture rect `{0, 0, 1, 1}`, so its sprite is never turned over. Straight fills choose their side from `fillOrigin` alone, and the radial fill takes its starting edge and direction from `fillOrigin` and `fillClockwise` alone. `UIFrame::ToScreen` multiplies by the signed scale, so points mapped through the frame do change sides. An image inside a mirrored panel then disagrees with the layout around it.

A concrete case is a horizontal fill with `fillOrigin` 0 and an amount of 0.25, in a screen rect at (100, 50) that is 200 wide and 100 high, with a scale of (-1, 1). Today `w` is 50 and `x` is 100, so the quad covers x from 100 to 150 and shows u from 0 to 0.25. That is exactly what a scale of (1, 1) gives. Mirrored properly, the bar should cover x from 250 to 300, with u running from 0.25 at its left edge down to 0 at its right edge.

I could patch each path separately: swap `fromFar` for the straight fills, remap `fillOrigin` and invert `fillClockwise` for the radial one, and then fix the texture coordinates everywhere. The radial remapping is the awkward part, because a flip on x exchanges the right and left origins while a flip on y exchanges bottom and top, and the direction reverses only when exactly one axis is flipped. That spreads one idea over several special cases.

Instead I work everything out as if the element were unmirrored and reflect the result at the end. A small `Mirror` struct records which axes have a negative scale, and its `Apply` moves a point to the opposite place within the full screen rect. The meanings of `fillOrigin` and `fillClockwise` then stay in the element's own layout, and no existing fill calculation has to learn about mirroring.

For the radial fill this takes one change in the `add` lambda. The position goes through `mirror.Apply`, while `UvAt` still receives the unreflected point, so each vertex keeps its own texel and only moves on the screen. The corner search and `EdgePoint` go on working with the plain rect. Reflecting on one axis reverses the winding of the fan, but `fillClockwise` already produces fans of both windings, so the draw list receives nothing new in that respect.

In a 100 by 100 rect at the origin, a clockwise quarter sweep from the bottom gives, apart from rounding, the positions (50, 50), (50, 0), (0, 0) and (0, 50). Today those positions are the same under a scale of (-1, 1). With the reflection they become (50, 50), (50, 0), (100, 0) and (100, 50), while the texture coordinates stay (0.5, 0.5), (0.5, 0), (0, 0) and (0, 0.5). The timer now turns counter-clockwise on the screen, as a mirror image of a clockwise timer should.

Simple images and straight fills share a helper, `AddPart`, which receives the full rect, the covered part and the texture rect. It reflects the covered part and exchanges the texture edges on each mirrored axis. The reflection has to be about the full rect and not about the part, because otherwise a partial bar would flip its picture but stay on the wrong side. That is why `AddPart` needs both rects.

I considered passing `AddQuad` a texture rect with negative width or height. It would probably work, but `AddQuad` describes that argument as the part of the texture to show and promises nothing about negative sizes. `AddFan` takes explicit vertices, so the mirrored case can state each corner's texture coordinate directly. I list the corners counter-clockwise from the lower left of the reflected rect, so mirroring does not reverse the winding of these quads.

When neither axis is negative, `AddPart` calls `AddQuad` with the same arguments as today, and `Mirror::Apply` returns a radial point untouched. Ordinary images therefore keep their exact values, without even a rounding difference. A scale of 0 is not less than 0, so it counts as unmirrored, and so does NaN. An element with no width or height still gets finite coordinates, because the reflection only adds and subtracts.

The visible effect is limited to elements with a negative scale, and there it is intended. A solid colour drawn as a simple image covers the same area as before, since only its texture coordinates are exchanged, but a solid filled bar does change sides. If a scene already compensates for the old behaviour with a sprite drawn backwards or an opposite `fillOrigin`, that scene will now look wrong and has to be corrected. I think this is unlikely, but the scene data should be checked for negative scales on images.

A test should draw into a `UIDrawList` with hand-made frames and compare the vertices. It should cover a simple sprite flipped on x, on y and on both, a horizontal and a vertical fill from each side under the matching flip, and a radial quarter in both directions. Positions are best compared with a small tolerance, because the reflection adds and subtracts floats. One more check with a positive scale should pin the present output, so that the ordinary path cannot drift.

@@ -3,6 +3,10 @@
  * fills cut the quad and its texture coordinates by the same share, so the picture is uncovered,
  * not squeezed. The radial fill builds a fan from the centre to the rect's edge and takes each
  * texture coordinate from the point's place in the rect.
+ *
+ * The screen rect has no sign, so a negative scale is read from the frame. Fills are worked out as
+ * if the element were not mirrored, and the finished shape is then reflected within the rect while
+ * its texture coordinates stay with their points.
  */
 #include "engine/ui/Image.h"
 
@@ -16,6 +20,45 @@
 // A rect with no width or height gives 0 on that axis, avoiding a division by zero.
 Vector2 UvAt(const Rect& r, const Vector2& p) {
     return {r.width != 0 ? (p.x - r.x) / r.width : 0, r.height != 0 ? (p.y - r.y) / r.height : 0};
+}
+
+// The axes on which an element's scale is negative. Apply moves a point, or a part of the rect, to
+// the opposite place within the whole rect `r`; on an axis that is not mirrored it changes nothing.
+struct Mirror {
+    bool x, y;
+
+    explicit Mirror(const Vector2& scale) : x(scale.x < 0), y(scale.y < 0) {}
+
+    bool any() const { return x || y; }
+    Vector2 Apply(const Rect& r, const Vector2& p) const {
+        return {x ? r.xMin() + r.xMax() - p.x : p.x, y ? r.yMin() + r.yMax() - p.y : p.y};
+    }
+    Rect Apply(const Rect& r, const Rect& part) const {
+        // The far edge of the part becomes its near edge.
+        return {x ? r.xMin() + r.xMax() - part.xMax() : part.x,
+                y ? r.yMin() + r.yMax() - part.yMax() : part.y, part.width, part.height};
+    }
+};
+
+// Draws `part` of the rect `r` with the `uv` part of the texture, both given unmirrored.
+void AddPart(UIDrawList& list, const Rect& r, const Rect& part, const Rect& uv,
+             const Mirror& mirror, const Color& color, Texture* tex) {
+    if (!mirror.any()) {
+        list.AddQuad(part, uv, color, tex);
+        return;
+    }
+    const Rect to = mirror.Apply(r, part);
+    // Texture coordinates at the edges as they appear on the screen. The left quarter of a picture
+    // mirrored on x lands at the right, with u 0.25 on its left edge and 0 on its right edge.
+    const float left = mirror.x ? uv.xMax() : uv.xMin();
+    const float right = mirror.x ? uv.xMin() : uv.xMax();
+    const float bottom = mirror.y ? uv.yMax() : uv.yMin();
+    const float top = mirror.y ? uv.yMin() : uv.yMax();
+    const UIVertex fan[4] = {{{to.xMin(), to.yMin()}, {left, bottom}},
+                             {{to.xMax(), to.yMin()}, {right, bottom}},
+                             {{to.xMax(), to.yMax()}, {right, top}},
+                             {{to.xMin(), to.yMax()}, {left, top}}};
+    list.AddFan(fan, color, tex);
 }
 
 // Where a ray from the rect's centre at `degrees` (counter-clockwise from +x) leaves the rect.
@@ -32,8 +75,8 @@
     return r.center() + Vector2{c * t, s * t};
 }
 
-void AddRadialFill(UIDrawList& list, const Rect& r, const Image& img, float amount, Texture* tex,
-                   const Color& color) {
+void AddRadialFill(UIDrawList& list, const Rect& r, const Mirror& mirror, const Image& img,
+                   float amount, Texture* tex, const Color& color) {
     static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
     const float start = kStart[img.fillOrigin >= 0 && img.fillOrigin < 4 ? img.fillOrigin : 0];
     const float dir = img.fillClockwise ? -1.0f : 1.0f;
@@ -41,7 +84,8 @@
 
     UIVertex fan[7];  // centre, start, up to four corners, end
     std::size_t size = 0;
-    auto add = [&](const Vector2& p) { fan[size++] = {p, UvAt(r, p)}; };
+    // Points come in unmirrored. Only the position is reflected, so the picture turns over too.
+    auto add = [&](const Vector2& p) { fan[size++] = {mirror.Apply(r, p), UvAt(r, p)}; };
     add(r.center());
     add(EdgePoint(r, start));
     // Corners the sweep passes, in the order it passes them.
@@ -83,8 +127,9 @@
     const Rect r = frame.screenRect();
     Texture* tex = activeSprite().get();
     const Color c = drawColor();
+    const Mirror mirror(frame.scale);
     if (imageType == ImageType::Simple) {
-        list.AddQuad(r, {0, 0, 1, 1}, c, tex);
+        AddPart(list, r, r, {0, 0, 1, 1}, mirror, c, tex);
         return;
     }
     // A NaN or infinite amount counts as 0 and draws nothing.
@@ -96,18 +141,20 @@
             const float w = r.width * amount;
             const float x = fromFar ? r.xMax() - w : r.x;
             // Filling 0.25 from the right covers the right quarter and shows the texture from u
-            // 0.75 over a width of 0.25.
-            list.AddQuad({x, r.y, w, r.height}, {fromFar ? 1 - amount : 0, 0, amount, 1}, c, tex);
+            // 0.75 over a width of 0.25. Mirrored on x, that piece ends up in the left quarter.
+            AddPart(list, r, {x, r.y, w, r.height}, {fromFar ? 1 - amount : 0, 0, amount, 1},
+                    mirror, c, tex);
             break;
         }
         case FillMethod::Vertical: {
             const float h = r.height * amount;
             const float y = fromFar ? r.yMax() - h : r.y;
-            list.AddQuad({r.x, y, r.width, h}, {0, fromFar ? 1 - amount : 0, 1, amount}, c, tex);
+            AddPart(list, r, {r.x, y, r.width, h}, {0, fromFar ? 1 - amount : 0, 1, amount},
+                    mirror, c, tex);
             break;
         }
         case FillMethod::Radial360:
-            AddRadialFill(list, r, *this, amount, tex, c);
+            AddRadialFill(list, r, mirror, *this, amount, tex, c);
             break;
     }
 }
